When a golden text cannot be written during an update run, the test says nothing about it and may report an ordinary text difference instead. A failed write should be reported as such, and a missing or differing golden should name its file and say how to update it.

With ARVO_UPDATE_GOLDEN set, PrintsAsItsGoldenText writes the printout through a temporary std::ofstream and never looks at the stream's state. The test then opens the same path for reading and compares. If the write fails, the comparison runs against whatever the file holds, so the person updating the goldens sees a text difference and no sign that the update itself went wrong. The other messages are thin too: a golden that cannot be read gives only its path, and a differing one gives the two texts without the file or the way to accept the change.

Take the "sales" case with a read-only sales.txt and a deliberately changed layout. Today the write is lost, the old text is read back and EXPECT_EQ fails as if the variable had not been set. With the stream checked, the test stops at "cannot open for writing: " followed by the path. If sales.txt does not exist and the variable is not set, the present message is the bare path. The new one says "cannot read ", the path, and the command that writes the goldens back.

I check the stream twice, because opening and writing fail for different reasons. Text may stay in the buffer until the file is closed, so a full disk may only show up then. I therefore call close() before the second check. Both checks are ASSERT_TRUE, since a comparison after a failed write would only add a misleading second failure. The command goes into one constant, because the unreadable and the differing case need the same advice. I do not compute a first differing line, as googletest already prints a diff for multi-line strings.

One outcome changes in update runs: a read-only golden that already matches passes today and will fail, because the requested write did not happen. I think that is right for a run whose purpose is writing. Without the variable, the same files pass and fail as before, and the comparison remains exact. Making a golden read-only and running with the variable set is probably enough to check the new failure by hand.

@@ -165,6 +165,12 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends the message of a golden text that cannot be read or differs.
+constexpr const char* kWriteBack =
+    "\nA deliberate change is written back with\n"
+    "ARVO_UPDATE_GOLDEN=1 build/tests/arvo_report_tests --gtest_filter='*Golden*'\n"
+    "and reviewed as a diff of the files.";
+
 }  // namespace
 
 // Each layout on its fixture; the rows come from lines held in memory, as a
@@ -175,11 +181,18 @@
     const std::string have = text(GetParam().build(db()));
     const auto golden =
         std::filesystem::path(ARVO_TESTS_SOURCE_DIR) / "report/golden" / (std::string(GetParam().name) + ".txt");
-    if (std::getenv("ARVO_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << have;
+    if (std::getenv("ARVO_UPDATE_GOLDEN")) {
+        std::ofstream out(golden, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open for writing: " << golden;
+        out << have;
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out) << "not written completely: " << golden;
+    }
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << golden;
+    ASSERT_TRUE(in) << "cannot read " << golden << kWriteBack;
     const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(have, want) << "the printout differs from " << golden << kWriteBack;
 }
 
 // Every heading and value prints whole in its own cell: no text cut at its
